The guided level tests play the tutorial through only with a finger that runs past the end of each line. A player may also lift the finger early, and a strip then completes its line at full length. We want a playthrough that lifts halfway along each of the six lines and still reaches normal play, so that a later strip which mishandles an early lift gets noticed.

FollowTheHand answers each TraceLine prompt in one way: it drags from p.from to a point 0.3 world units beyond p.to. Every full run that uses it therefore passes the end of the line. LineSpaceCollider documents two ways to complete a trace, because the finger may pass the end or lift after a correct start. The second way is never used by this helper, so a full run says nothing about whether the level still works when the player lifts early.

I give FollowTheHand a second parameter, liftEarly, which defaults to false. When it is set, the drag ends at the midpoint of the prompt's line, and the release that Trace performs by default is what has to complete the strip. The alternative is a separate loop in the new test, but that would repeat the prompt handling, the button press and the guard against getting stuck. A free fraction would be more general, but a value at or beyond the end would blur the difference between the two ways of finishing, and one early point is enough here. The press stays at p.from in both modes, so the start is well inside the first 70 % of the line that LineSpaceCollider accepts.

Take a prompt with p.from at (0, 0) and p.to at (2, 0). The present line drags to (2.3, 0), which is past the end. With liftEarly set, the drag stops at (1, 0) and the finger lifts there, so only the lift can complete the line. With the default value the target is still (2.3, 0), and a call that passes no second argument behaves as it does now.

The new case calls Play(0) and follows the hand with early lifts. It expects six traced lines, all six strips completed, a living ball, a time scale of 1 and the first drawer listening for input. The count matters because a lift that failed to complete a strip would probably bring the same prompt back, and the helper would trace it again. The run would then end with more than six traces or run out of its 20 rounds. If it does get stuck, the failure message gives the current step and the ball's position. That is the useful information, because the ball has to meet each line at the right place.

I do not compare the end points of the traced lines after the run. By then the tutorial has moved on, and it probably fades or reuses some of the drawers, so their points would be a fragile thing to check. A completed strip together with a ball that survives to normal play already shows that the lines did their job. The level's outcome should not depend on how the finger leaves the line, since LineSpaceCollider describes the same result for both: the collider becomes solid for the ball and the tutorial moves on.

@@ -80,7 +80,8 @@
         ImageCodec::Save(host.Capture(), std::string(dir) + "/" + name + ".png");
     }
     /// Follows the hand through every step to normal play; false when it got stuck.
-    bool FollowTheHand(int* traced = nullptr) {
+    /// The finger passes the end of each line, or with `liftEarly` lifts halfway along it.
+    bool FollowTheHand(int* traced = nullptr, bool liftEarly = false) {
         for (int guard = 0; guard < 20; ++guard) {
             const TutorialPrompt p = WaitForPrompt();
             if (p.kind != TutorialPrompt::Kind::None && std::getenv("TOVANEL_TEST_SHOTS")) {
@@ -89,7 +90,8 @@
             }
             if (tutorial()->finished()) return true;
             if (p.kind == TutorialPrompt::Kind::TraceLine) {
-                Trace(p.from, p.to + (p.to - p.from).Normalized() * 0.3f);
+                const Vec2 pastEnd = p.to + (p.to - p.from).Normalized() * 0.3f;
+                Trace(p.from, liftEarly ? Vec2::Lerp(p.from, p.to, 0.5f) : pastEnd);
                 if (traced) ++*traced;
             } else if (p.kind == TutorialPrompt::Kind::PressButton) {
                 Press(p.button.get());
@@ -118,6 +120,21 @@
     EXPECT_TRUE(drawer(1)->listenDrawInput);
     EXPECT_TRUE(host.scene().FindObjectOfType<ObstacleGenerator>(true)->gameObject()->activeSelf());
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(strip(i)->completed()) << i;
+}
+
+// A lift completes a line as passing its end does, so the ball finds all six lines whole.
+TEST_F(GuidedLevelTest, LiftingHalfwayAlongEachLinePlaysThroughToNormalPlayToo) {
+    Play(0);
+    NTutorial* t = tutorial();
+    ASSERT_EQ(t->lineDrawSpaces.size(), 6u);
+    int traced = 0;
+    ASSERT_TRUE(FollowTheHand(&traced, true))
+        << "stuck at step " << t->currentTutMehthIndex << ", ball at " << BallPos().x << "," << BallPos().y;
+    EXPECT_EQ(traced, 6);  // one lift was enough for each line
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(strip(i)->completed()) << i;
+    EXPECT_FALSE(dot()->dead);
+    EXPECT_FLOAT_EQ(host.engine().time().timeScale, 1);
+    EXPECT_TRUE(drawer(1)->listenDrawInput);
 }
 
 // The steps wait in the first strip: the game frozen, the hand showing its line.
